Issuing receipts before any payments are looked up, or with every listed payment unticked, still rebuilds the `Print` data with no receipts in it and goes on to printing. The user should be told what to do first, and `Print` should stay as it was.

`issue` takes the session and immediately passes `tickedRows()` to `FeeReceipts::fillPrint`, without asking whether there is anything to print. `fillPrint` rebuilds `Print` with one receipt per ticked row, so a call without ticked rows replaces the previous contents with nothing. By the program's printing rule the report is started after that, so the user probably gets an empty preview and no explanation. The comment at the top of the file says that `writeFile` refuses when nothing has been looked up, but `issue` has no such refusal.

There are two ways to reach the empty case, and they need different answers. If `rows_` is empty, the user has to look up payments, and `NoticeMessages::kListFirst` already says that, so I reuse it with the Information icon. If rows are listed but none is ticked, telling the user to look up again would be misleading, so that case gets its own text asking them to choose the receipts. I test `rows_` first, because an empty list also has no ticked keys and would otherwise get the wrong message. `tickedRows()` cannot serve as the test, because it keeps unticked rows with `ticked` false and its result is not empty when rows are listed. `list_->tickedKeys()` answers the question directly.

Take three listed payments with every tick removed. At present `fillPrint` receives three rows, all with `ticked` false, and `Print` ends up with zero receipts. With the checks in place, the selection message appears and `fillPrint` is not called. With one of the three ticked, both checks pass and `fillPrint` gets the same three rows and the same issue data as today. A lookup that finds nothing also leaves `rows_` empty, so issuing after it gives the lookup message.

Both checks have to come before `fillPrint`, since refusing later would already have cost the old `Print` contents. The top comment also needs to describe the refusals of `issue`. A test should run `Action::Issue` on a fresh page and again with `setAllTicked(false)` after a lookup, and check the message shown and that `Print` is unchanged. A third case with one ticked row should still produce one receipt.

@@ -2,8 +2,9 @@
  * Looks up the payments of a date period, filtered by name and division, and shows them in a
  * ticked list. From that list it prints receipts or writes a notification file. lookUp keeps the
  * rows in rows_ and keys each list row by its index, so tickedRows can map the ticks back onto
- * rows_. issue and writeFile both work from that copy, and writeFile refuses with a message when
- * nothing has been looked up.
+ * rows_. issue and writeFile both work from that copy, and both refuse with a message when nothing
+ * has been looked up. issue also refuses when no row is ticked, so that Print is not rebuilt
+ * without a receipt.
  */
 #include "fees/ui/FeeReceiptPage.h"
 
@@ -121,6 +122,18 @@
 
 void FeeReceiptPage::issue()
 {
+    // Both checks come before fillPrint, which would replace the contents of Print with nothing.
+    if (rows_.isEmpty()) {
+        Messages::show(this, QMessageBox::Information, kCaption, NoticeMessages::kListFirst);
+        return;
+    }
+    // tickedRows keeps the unticked rows too, so the list itself is asked for its ticks.
+    if (list_->tickedKeys().isEmpty()) {
+        Messages::show(this, QMessageBox::Information, kCaption,
+                       QStringLiteral("발부할 영수증을 선택하세요."));
+        return;
+    }
+
     Session& session = desk().session();
     // fillPrint receives every looked-up row with its flag, together with today's date, the footer
     // text and the dojang name.
